When a check on a drawn Arabic word fails, the report is too vague to act on. The checks that run through lists of words give the face and size but not the word. The blank-rows check gives the face and the number of letters, which several of its words share. A reader then has to guess which word was cut wrongly before looking at the cutting. In these checks a failure should name the face, the pixel size and the word itself in readable UTF-8, and that naming should be tested. What the checks expect of the program stays as it is.

The loop in `expectPieces` builds a `DrawnLine` from `w.word`, `w.size` and the font, then checks `d.ok`, `d.forms()` and, when `w.marks` is given, `pieceMarks(d)`. All three checks stream `w.face` and `w.size` and nothing else. The word is the one input that is certain to matter when a cut goes wrong, and it is the one the message leaves out.

The loop over `Case` that compares `dots` with `c.dots` has the same gap, since it streams `c.face` and `c.size` while the line is drawn from `c.word`. If two entries share a face and a size, and a table of words probably has such entries, their failure messages carry the same label. The differing expected values may let a reader work backwards to the entry, but a failed `d.ok` prints no such values at all.

The blank-rows loop tries to identify the word and does not manage it. It runs over في, من, سمع, بيت, درس and إلى, and it streams `faceName` with `text.size()`. The first two words have two letters and the other four have three, so six words collapse into two labels. The `ASSERT_TRUE` around `renderLine` in the same loop has no message of its own, so a word that cannot be drawn is not named there either.

Take بيت in that loop with the face NotoSansArabic-Regular.ttf. Today a failed check ends with "NotoSansArabic-Regular.ttf 3", and سمع, درس and إلى give exactly that text too. With a `style.pixelSize` of 20 the new label is "NotoSansArabic-Regular.ttf 20 بيت", which belongs to one word only. In the same way, في and من both report a 2 now, and afterwards each is spelled out.

I put the label in one function, `drawnName`, which takes the face, the size and the word and joins them with single spaces. Three loops need the same text, and the blank-rows loop already shows what happens when each one makes up its own. The order of face and size stays as `expectPieces` has it, with the word at the end. The blank-rows loop gains the size as well, so the label reads the same everywhere it is used.

The words are `char32_t` strings, which a narrow output stream cannot take as text, so they need converting first. `std::wstring_convert` would do it, but it is deprecated since C++17, and I do not want a test to bring in a compiler warning. A `std::filesystem::path` built from the word could also be turned into narrow text, yet a path standing in for a word is a puzzle for the next reader. Whether googletest prints a `std::u32string` legibly depends on its version, so I do not rely on that either. A short `utf8` function is plain and has no such conditions.

`utf8` handles one, two and three bytes per character. Below 0x80 a character is copied, which covers the space between two words. Below 0x800 it becomes two bytes, and the ordinary Arabic letters fall there. Everything else becomes three bytes, which would serve the Arabic presentation forms if someone draws one. Characters above U+FFFF would need a fourth byte. I leave them out, because no letter of these words comes near that range, and the comment states the limit.

The conversion is easy to check by hand. Beh is U+0628: shifted right by six it gives 0x18, so the lead byte is 0xD8, and the low six bits are 0x28, so the second byte is 0xA8. Yeh, U+064A, gives 0xD9 0x8A, and teh, U+062A, gives 0xD8 0xAA. The word بيت is therefore six bytes after the second space of the label.

A label that is itself wrong would mislead more than a missing one, so it deserves a small test. That test compares the whole label for beh, yeh, teh with its bytes written as escapes, so the expected value does not depend on how the compiler encodes a narrow literal. It also checks that two words of two letters in one face at one size get different labels, which is precisely the case that `text.size()` confuses.

The other values worth pinning are where the byte count changes. A space between two letters has to stay a single byte. U+07FF is the last character of two bytes and becomes 0xDF 0xBF, while U+0800 is the first of three and becomes 0xE0 0xA0 0x80. One string holding both catches a comparison that is off by one in either direction. None of this needs a font, so the test runs on a machine without the Noto faces too.

The checks on the program keep their conditions and expected values: the forms, the marks, the dots and the raised pieces are compared exactly as before. An `ASSERT_TRUE` still ends its function at the first word that gives no line, so later words in the list are not reached. I keep that, because the checks after it walk `d.line`, which is null in that case. With the word in the message, the stopping point is at least known.

In each loop the label is built before the first check that uses it, so it is ready even when that check is the one that fails. In the blank-rows loop this means building it ahead of `renderLine`, and the local `text`, which existed only to be counted, has no further use. Building a short string for every word costs next to nothing beside drawing and cutting a line. `<string>` is already there for `std::to_string` and `std::u32string`, so no new include is needed.

@@ -17,6 +17,33 @@
 namespace {
 
 const char* kNaskh = "/usr/share/fonts/truetype/noto/NotoNaskhArabic-Regular.ttf";
+
+// Text in UTF-8, for the reports of failed checks; characters up to U+FFFF, as all Arabic letters
+// drawn here are.
+std::string utf8(const std::u32string& text)
+{
+    std::string out;
+    for (const char32_t c : text) {
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else if (c < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// What a failed check of a drawn word reports: the face, the size and the word itself, since one
+// face at one size draws several words.
+std::string drawnName(const std::string& face, int size, const std::u32string& word)
+{
+    return face + " " + std::to_string(size) + " " + utf8(word);
+}
 
 struct DrawnLine {
     LineWorkArea area;
@@ -105,10 +132,11 @@
         const std::string font = (folder / w.face).string();
         SKIP_OR_FAIL_UNDER_CI(std::filesystem::exists(font), w.face << " (fonts-noto-core) is missing");
         DrawnLine d(w.word, w.size, font.c_str());
-        ASSERT_TRUE(d.ok) << w.face << " " << w.size;
-        EXPECT_EQ(d.forms(), w.forms) << w.face << " " << w.size;
+        const std::string name = drawnName(w.face, w.size, w.word);
+        ASSERT_TRUE(d.ok) << name;
+        EXPECT_EQ(d.forms(), w.forms) << name;
         if (!w.marks.empty())
-            EXPECT_EQ(pieceMarks(d), w.marks) << w.face << " " << w.size;
+            EXPECT_EQ(pieceMarks(d), w.marks) << name;
     }
 }
 
@@ -183,12 +211,13 @@
         const std::string font = (folder / c.face).string();
         SKIP_OR_FAIL_UNDER_CI(std::filesystem::exists(font), c.face << " (fonts-noto-core) is missing");
         DrawnLine d(c.word, c.size, font.c_str());
-        ASSERT_TRUE(d.ok) << c.face << " " << c.size;
+        const std::string name = drawnName(c.face, c.size, c.word);
+        ASSERT_TRUE(d.ok) << name;
         Dots dots;
         for (const LineNode* n = d.line->firstChild; n != nullptr; n = n->next)
             if (n->spaceFlag == 0)
                 dots.emplace_back(n->arabic.dotsAbove, n->arabic.dotsBelow);
-        EXPECT_EQ(dots, c.dots) << c.face << " " << c.size;
+        EXPECT_EQ(dots, c.dots) << name;
     }
 }
 
@@ -263,7 +292,8 @@
         ASSERT_NE(face, nullptr);
         for (const char32_t* word : {U"في", U"من", U"سمع", U"بيت", U"درس", U"إلى"}) {
             BitmapPTR image {};
-            ASSERT_TRUE(face->renderLine(word, style, image));
+            const std::string name = drawnName(faceName, style.pixelSize, word);
+            ASSERT_TRUE(face->renderLine(word, style, image)) << name;
             const int32_t height = image.header->height;
             const auto stride = static_cast<size_t>(dibStride(image.header->width, 1));
             LineImage padded(image.header->width, height + kBlankRows);
@@ -271,12 +301,26 @@
             DrawnLine tight(image);
             releaseBitmapBlock(image);
             DrawnLine low(padded.bitmap);
-            const std::u32string text(word);
-            ASSERT_TRUE(tight.ok) << faceName << " " << text.size();
-            ASSERT_TRUE(low.ok) << faceName << " " << text.size();
-            EXPECT_EQ(raisedPieces(low, 0), raisedPieces(tight, kBlankRows)) << faceName << " " << text.size();
+            ASSERT_TRUE(tight.ok) << name;
+            ASSERT_TRUE(low.ok) << name;
+            EXPECT_EQ(raisedPieces(low, 0), raisedPieces(tight, kBlankRows)) << name;
         }
     }
+}
+
+// The report of a failed check tells apart the words of one face and size, those of as many letters
+// too. The expected bytes are spelled out, whatever encoding the compiler gives a narrow literal.
+TEST(ArabicLineStages, AReportNamesItsWord)
+{
+    // Beh, yeh, teh: two bytes each.
+    EXPECT_EQ(drawnName("NotoSansArabic-Regular.ttf", 20, U"\u0628\u064A\u062A"),
+        "NotoSansArabic-Regular.ttf 20 \xD8\xA8\xD9\x8A\xD8\xAA");
+    // Two words of two letters.
+    EXPECT_NE(drawnName(kNaskh, 20, U"في"), drawnName(kNaskh, 20, U"من"));
+    // The space between two words stays one byte.
+    EXPECT_EQ(utf8(U"\u0628 \u062A"), "\xD8\xA8 \xD8\xAA");
+    // The last character of two bytes and the first of three.
+    EXPECT_EQ(utf8(U"\u07FF\u0800"), "\xDF\xBF\xE0\xA0\x80");
 }
 
 // No picture, and a picture without ink, give no line.
